The System V cross-check runs each signature in both directions, but every row has to supply a return value to compare. A native function that returns void therefore cannot be checked at all, although such signatures are common and their first argument must not be displaced by a hidden return buffer. Please let a row describe a function that returns nothing. Its arguments should be checked in both directions as for other rows, and its placement must not name a return buffer. Add rows covering mixed scalars, integers spilling to the stack, and structs. Existing rows keep their checks.

The harness ties the C++ return type `R` to a value. `cross_check` takes `ret` and stores it in `Recorder<R, A...>::to_return`, whose `fn` returns it, then compares it with what comes back from the thunk. In the other direction it places `ret` in the image, calls the emitted callee and compares `got_ret` with `ret`. Since `void` can be neither the type of a static member nor that of a local variable such as `got_ret`, a void signature has no way into this function.

That matters because the return value influences argument placement. A struct returned through a buffer takes an integer argument register for the buffer's address, which moves the integer arguments behind it. A void function must do no such thing. A mistake there would put each integer argument one register too far along, and rows with a return value need not reveal it, because void probably takes its own path when the placement is computed.

I want void rows to go through the same `cross_check`, not a second function for void. A separate function would repeat the image setup, the thunk call and the argument comparison, and the two copies could drift apart. Instead a row passes an empty marker, `NoResult{}`, where it would otherwise pass the expected value. Type deduction keeps working as it does for other rows, and a small constant, `returns_value<R>`, tells the steps that concern a result whether they apply.

The compiled side must really have a void type, because the point is to compare against the compiler's own calls. A function returning an empty struct would be a different signature, even if it happens to behave alike. So `Recorder::fn` gets a deduced return type: with a real `R` it returns `to_return` and the type is `R` as before, and with `NoResult` the return statement is discarded and the type becomes `void`. The function pointer used for the emitted callee then takes its type from `fn`, so both directions use exactly the same C++ signature and the mapping to `void` is written only once.

In the first direction, the comparison of the returned value only makes sense when there is one, so it moves under the compile-time condition. A void row instead asserts that `by_buffer` is false. I use an assertion that stops the row, because the recording callee would otherwise be built to copy a buffer through a register that the compiled caller never loaded with a buffer address, and a placement bug would end as a stray write instead of a readable failure. In the second direction, the placing of `ret` in the image is skipped, and the callee is called without reading a result.

Take seven `int` arguments, 1 to 7, and no return value. At present this row cannot be written: its `R` would have to be `void`, and declaring `R returned` would not compile. With the marker, the compiled `void(int, int, int, int, int, int, int)` must receive 1 to 6 from the integer registers and 7 from the stack, and the recording callee must find them in the same places. Were a register reserved for a buffer, 1 would sit in the second register and the comparison would fail.

For a row such as seven ints returning 99, nothing changes in meaning. `returns_value<int>` is true, `fn` still returns an `int`, and both comparisons against 99 still run with the same messages.

The new rows should cover the three ways arguments travel. A long, a double and an int use both register files; the seven ints reach the stack; and a 20-byte `S20` followed by `DL` and an int combines a struct in memory with one split between an SSE and an integer register. All the values are nonzero, so a comparison cannot succeed against a recorder tuple or an image that is still zero. The opening comment says that the emitted callee returns a value, so it also needs a sentence about rows without one.

@@ -6,6 +6,7 @@
 // - an emitted callee, called by compiled code through a typed function pointer, saves its
 //   argument registers and stack area, which the test decodes as the CallInfo says, and returns a
 //   value placed as `ret` says.
+// A row of a function that returns nothing checks its arguments, and that `ret` names no buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,13 +236,19 @@
     return v;
 }
 
+// Given to cross_check in place of a return value by the rows whose function returns void.
+struct NoResult {};
+template <class R> constexpr bool returns_value = !std::is_same_v<R, NoResult>;
+
 template <class R, class... A> struct Recorder {
     static inline std::tuple<A...> got;
     static inline R to_return;
-    static R fn(A... a)
+    // Returns R, or void when R is NoResult.
+    static auto fn(A... a)
     {
         got = std::make_tuple(a...);
-        return to_return;
+        if constexpr (returns_value<R>)
+            return to_return;
     }
 };
 
@@ -267,12 +274,16 @@
     thunk(&img);
     bool seen = Recorder<R, A...>::got == std::make_tuple(args...);
     EXPECT_TRUE(seen) << "compiled callee saw other arguments";
-    R returned;
-    if (by_buffer)
-        std::memcpy(static_cast<void *>(&returned), retbuf, sizeof(R));
-    else
-        returned = get_value<R>(img, cinfo->ret, true);
-    EXPECT_TRUE(returned == ret) << "return value read from the wrong place";
+    if constexpr (returns_value<R>) {
+        R returned;
+        if (by_buffer)
+            std::memcpy(static_cast<void *>(&returned), retbuf, sizeof(R));
+        else
+            returned = get_value<R>(img, cinfo->ret, true);
+        EXPECT_TRUE(returned == ret) << "return value read from the wrong place";
+    } else {
+        ASSERT_FALSE(by_buffer) << "return buffer for a function that returns nothing";
+    }
 
     // Compiled caller, emitted callee.
     static Image rec;
@@ -280,14 +291,18 @@
     if (by_buffer) {
         rec.ret_buffer_size = (sizeof(R) + 7) & ~7u;
         std::memcpy(rec.ret_buffer, &ret, sizeof(R));
-    } else {
+    } else if constexpr (returns_value<R>) {
         R copy = ret;
         transfer(rec, cinfo->ret, reinterpret_cast<uint8_t *>(&copy), sizeof(R), true, true);
     }
-    auto callee = reinterpret_cast<R (*)(A...)>(
+    auto callee = reinterpret_cast<decltype(&Recorder<R, A...>::fn)>(
         build_recording_callee(&rec, cinfo->stack_usage, by_buffer ? cinfo->ret.reg : -1));
-    R got_ret = callee(args...);
-    EXPECT_TRUE(got_ret == ret) << "compiled caller read the return value elsewhere";
+    if constexpr (returns_value<R>) {
+        R got_ret = callee(args...);
+        EXPECT_TRUE(got_ret == ret) << "compiled caller read the return value elsewhere";
+    } else {
+        callee(args...);
+    }
     i = 0;
     bool same = ((get_value<A>(rec, cinfo->args[i++], false) == args) && ...);
     EXPECT_TRUE(same) << "compiled caller put arguments elsewhere";
@@ -311,6 +326,17 @@
     cross_check("nine doubles", sig(r8, {r8, r8, r8, r8, r8, r8, r8, r8, r8}, SIG_PINVOKE), -1.5, 1.0, 2.0, 3.0, 4.0, 5.0,
                 6.0, 7.0, 8.0, 9.0);
     cross_check("small ints", sig(r4, {i1, u2, i1}, SIG_PINVOKE), 3.5f, (int8_t)-3, (uint16_t)65000, (int8_t)100);
+}
+
+TEST_F(SysVAbiCrossCheck, NoReturnValue)
+{
+    VornType *none = prim(VORN_TYPE_VOID), *i4 = prim(VORN_TYPE_I4);
+    VornType *i8 = prim(VORN_TYPE_I8), *r8 = prim(VORN_TYPE_R8);
+    cross_check("void: long, double, int", sig(none, {i8, r8, i4}, SIG_PINVOKE), NoResult{}, (int64_t)1 << 35, -0.5, 11);
+    cross_check("void: seven ints", sig(none, {i4, i4, i4, i4, i4, i4, i4}, SIG_PINVOKE), NoResult{}, 1, 2, 3, 4, 5, 6,
+                7);
+    cross_check("void: 20 bytes, {double,long}, int", sig(none, {fixture("S20"), fixture("DL"), i4}, SIG_PINVOKE),
+                NoResult{}, S20{1, 2, 3, 4, 5}, DL{2.5, -6}, 13);
 }
 
 TEST_F(SysVAbiCrossCheck, NativeStructsInRegisters)
